The verify pass takes one read for one block, but a read may legitimately bring only some of the bytes asked for, for example when the medium has a bad spot in the middle of a block. The pass then judges a half-filled buffer, and the reads after it no longer start at block boundaries, so the failure is reported against the wrong block. A block should count as cut short only when the data really ends inside it, and a read failure inside a block should be reported for that block. The check for a file that is too large must keep its present results.

The starting point is read_block. It issues one read for len bytes and classifies the block from that single return value: n == len is whole, any smaller positive n is part, 0 is end, and an error other than EINTR is failed. The weak classification is part. It says that the medium gave less than a block, but all the code knows is that one call gave less than it was asked for.

POSIX allows read to return fewer bytes than requested without the data being at its end. The case that matters most for a verify pass is a medium with a bad spot. When a read runs into an unreadable area after some bytes have already been copied, the kernel normally returns those bytes as a success, and only the next read, which starts at the bad spot, fails with EIO. Some devices also return a short count when a signal arrives in the middle of a transfer. In neither case has the data ended.

Two things go wrong after that. Unless the rules say read_error_on_part, judgeable accepts the part, and the block is compared over its full size with the rest of the buffer as the read before left it, so it is all but certain to come out as bad. Besides that, the descriptor now stands in the middle of the block. The loop in run_blocks takes the block number from count.blocks and simply reads on, so the next read is treated as the following block although it begins inside the current one.

Take a blocksize of 32768 and a medium that cannot be read from byte 16384 of block 7 onwards, with ShortRead::read_error. Under the present lines the read for block 7 returns 16384, the outcome is part, and the block is judged with its second half still holding bytes of block 6. In a looping test the pass normally goes on to the next read, which fails with EIO, and report_read_end passes 8 to report_failed_read. One bad spot becomes two errors, and the read error names block 8, which was never reached.

With the new lines, read_block receives 16384 bytes, asks for the remaining 16384 at data + filled, and gets EIO. It returns failed with that errno while run_blocks still has block equal to 7. The pass ends there with a single error for the read, named with block 7, and that block is not judged at all. This is also what the rules promise: where a read fails, the pass ends as one error.

If the short read was only an interruption, the second read brings the other 16384 bytes, filled reaches 32768 and the outcome is whole. Today the same situation ends the pass at once under read_error_on_part. Under the other two rules it shifts every later block by half a block, so the pass can report a long run of bad blocks on a perfectly good medium.

I considered leaving read_block alone and seeking to block * blocksize before each read. That would restore the alignment, but the half-filled buffer would still be judged, and the seek would skip the very spot whose failure needs to be reported. Handling part in run_blocks by reading the rest there would work, but it would spread one concern over two functions. Filling the block belongs in read_block, whose callers only want to know how the block came out.

The outcome part remains necessary, with a narrower meaning: at least one byte came and then a read returned 0. Consider a file of 2560 bytes with a blocksize of 1024. The third block receives 512 bytes, and the present code calls it part straight away. The new code makes one more read, gets 0, and also returns part. The fourth block then gives end, as it does today. The rules for a file written short therefore see the same sequence of outcomes, at the cost of one extra read at the end of the data.

The check after the last block is different, because it does not want a block. It only asks whether anything follows, and a single byte is enough to answer that. If it used the filling read_block, a file with some surplus bytes followed by a bad spot would come back as failed, and the message would change from the file being too large to a read error. I therefore separate the single read with its EINTR retry into read_some and let that check use it directly. A negative result is a failed read, a positive one is a file that is too large, and 0 is the expected end, which matches the three present branches.

The errno handling needs a little care. read_some returns -1 with errno untouched since the read, and both callers take errno immediately: read_block puts it into the BlockRead, and verify_pass passes it by value to report_failed_read before anything there can overwrite it. EINTR is retried in read_some only when no byte was transferred, because read reports an interruption after some bytes as a short count, and the filling loop then picks up the rest.

The loop makes further requests only after a short count, so a medium that returns full blocks sees exactly one read per block, as now. The later requests have an odd length and an odd buffer address, which would matter for O_DIRECT. The programs open their media through open_for_verify with no extra flags, with O_NOFOLLOW or with O_LARGEFILE, so this does not arise. The comment on blocksize in VerifyPass speaks of one read per block, and that remains the normal case.

A test should pin down that a block delivered in two pieces is judged good and that the block after it is good too, under read_error and under read_error_on_part. A descriptor whose writer sends half a block at a time can provide this, though it still has to be checked what the cache drop before the pass reports for such a descriptor. A failure after half a block probably needs a replaced read, and should give one error with the number of the block it occurred in. A file that ends inside a block, and one with a few surplus bytes, should keep their present results.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// How one read of a block came out: a read that fails is told apart from the end of the data.
-enum class ReadOutcome { whole, part, end, failed };
+// How the reading of one block came out: a read that fails is told apart from the end of the data.
+enum class ReadOutcome {
+    whole,   // every byte of the block came, in however many reads
+    part,    // the data ended inside the block
+    end,     // the data ended before the block
+    failed,  // a read failed, at the first byte of the block or inside it
+};
 
 struct BlockRead {
     ReadOutcome outcome;
     int error;  // errno of a failed read
 };
 
+// One read, begun again when a signal interrupted it before any byte came. Returns what read
+// returns: the bytes that came (perhaps fewer than asked for), 0 at the end of the data, or -1
+// with errno set.
+ssize_t read_some(int fd, char* data, size_t len) {
+    for (;;) {
+        ssize_t n = read(fd, data, len);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads on until the block is full, the data ends or a read fails. A read that brings less than
+// it was asked for is not yet the end: before a bad spot the system hands over the bytes ahead of
+// it, and only the next read fails. That failure belongs to this block, not to the one behind it.
 BlockRead read_block(int fd, char* data, int len) {
-    for (;;) {
-        ssize_t n = read(fd, data, static_cast<size_t>(len));
-        if (n == len) return {ReadOutcome::whole, 0};
-        if (n > 0) return {ReadOutcome::part, 0};
-        if (n == 0) return {ReadOutcome::end, 0};
-        if (errno != EINTR) return {ReadOutcome::failed, errno};
-    }
+    int filled = 0;
+    while (filled < len) {
+        ssize_t n = read_some(fd, data + filled, static_cast<size_t>(len - filled));
+        if (n < 0) return {ReadOutcome::failed, errno};
+        if (n == 0) return {filled > 0 ? ReadOutcome::part : ReadOutcome::end, 0};
+        filled += static_cast<int>(n);
+    }
+    return {ReadOutcome::whole, 0};
 }
 
 void report(const VerifyRules& rules, const char* fmt, ...) VELK_PRINTF(2, 3);
@@ -82,6 +101,7 @@
         case ReadOutcome::whole:
             return true;
         case ReadOutcome::part:
+            // The data ended inside the block: no further read would have filled it.
             return rules.short_read != ShortRead::read_error_on_part;
         case ReadOutcome::end:
         case ReadOutcome::failed:
@@ -90,8 +110,9 @@
     return false;
 }
 
-// The count of a read that ends the pass: a failed read is always an error, the end of the data
-// only where the medium must hold every block.
+// The count of a read that ends the pass: a failed read is always an error, and `block` is the
+// block it failed in, at its first byte or further on; the end of the data is an error only where
+// the medium must hold every block.
 int report_read_end(const VerifyRules& rules, const BlockRead& read, int block) {
     if (read.outcome == ReadOutcome::failed) {
         report_failed_read(rules, block, read.error);
@@ -175,6 +196,8 @@
     PassCount count;
     while (count.blocks < pass.blocks) {
         const int block = count.blocks;
+        // The descriptor stands at the first byte of `block`: every block before it was read
+        // whole, or the data has ended.
         BlockRead read = read_block(pass.fd, pass.data, pass.blocksize);
         if (!judgeable(read, rules)) {
             int errors = report_read_end(rules, read, block);
@@ -220,12 +243,13 @@
     PassCount count = run_blocks(pass, rules);
     count.errors += dropped_errors;
     if (count.through && rules.short_read == ShortRead::end_of_file) {
-        // The file must end where the blocks asked for end.
-        BlockRead beyond = read_block(pass.fd, pass.data, pass.blocksize);
-        if (beyond.outcome == ReadOutcome::failed) {
-            report_failed_read(rules, count.blocks, beyond.error);
+        // The file must end where the blocks asked for end. One read tells: any byte it brings
+        // is too many, whatever follows that byte.
+        ssize_t beyond = read_some(pass.fd, pass.data, static_cast<size_t>(pass.blocksize));
+        if (beyond < 0) {
+            report_failed_read(rules, count.blocks, errno);
             count.errors++;
-        } else if (beyond.outcome != ReadOutcome::end) {
+        } else if (beyond > 0) {
             report(rules, "ERROR: file too large, EOF not found\n");
             count.errors++;
         }
